Traffic and trail records cannot cope with platform text that is not valid UTF-8, such as an answer in GBK. A stray byte in a header or a sealed credential makes recording throw at the code that made the request. In a trail detail it costs the record when it is saved. Invalid bytes in bodies and messages go to the database as they are, and PostgreSQL refuses them. Such exchanges should still be recorded, with the unreadable bytes visibly replaced. Risk request bodies should keep their bytes, and the size limit should not discard long stretches of them. Valid text must be stored as before.

The failure starts with how nlohmann's `dump()` treats strings. By default it is strict: a string that is not valid UTF-8 makes it throw a `type_error`. `record()` calls it in that form for the request headers, the response headers, the names of the sealed fields and the sealed values. All four calls run on the caller's thread, because the sealed values are dumped in the body of `record()` and the closure's captures, which hold the other three, are initialised before `queue.push` is entered. So one bad byte in a header value throws out of `record()`, and the code that has just talked to the platform gets an exception from its own bookkeeping.

`trail()` has the same call in a different position. There `e.detail.dump()` runs inside the closure, so it throws when the queue saves the record. The queue's contract is that a record whose save fails is dropped and counted, so the caller never notices, but the step is missing from the trail.

Plain text columns fail in another way. `storedRes`, `x.bizMessage`, `x.errorMessage` and the trail's messages and titles are bound exactly as they arrive. The comment beside the sealing code already says that PostgreSQL's text holds only UTF-8, so there the insert fails and the record is lost. SQLite accepts the bytes, but a route that later puts them into a JSON answer probably meets the same strict `dump()`.

I want one rule for the file: text that goes into a text column or into JSON is made valid first, and each unreadable byte sequence shows as U+FFFD. The library can already do this, since `dump()` takes `error_handler_t::replace`. `dumpText` wraps that call for everything that is JSON anyway. `utf8Text` handles plain strings by sending them through `dumpText` and parsing the result back. A decoder written by hand would avoid the round trip, but it would be a second definition of valid UTF-8 to maintain. `util::validUtf8` is checked first, so ordinary text is returned untouched and only broken text pays for the round trip.

Take a response header whose value is `ok` followed by the bytes C4 FA, which is a character in GBK. Today the `dump()` of the response headers throws, and nothing is queued. With the replacing handler, C4 starts a two-byte character that FA cannot continue, so each of the two bytes becomes one U+FFFD. The stored value is `ok` plus two replacement characters, and the rest of the exchange is recorded normally.

Bodies need care about order. I replace after `maskBody`, so masking still sees the body as it came, and before `cut`, so the limit applies to the text that is really stored. Replacement can make text longer, because U+FFFD takes three bytes. A communication record with a response of 30,000 bytes of FF grows to 90,000 bytes. With the limit of 65,536 it is cut to 65,535 bytes, which is 21,845 whole replacement characters. `resCut` has to be true in that case, and it is, because the flags compare `reqBody` and `resBody` after replacement. `response_body_size` still says 30,000, since it comes from `x.responseBody`. The comment above the flags needs to mention the replacement.

A risk request body is the exception. It is stored as Base64, which carries any bytes, and those exact bytes are useful when studying a blocked request. So I leave it unreplaced when `x.risk` is set. Its response body is bound as plain text, however, so it gets the replacement like any other response.

That exception exposes a weakness in `cut`. It steps back while the first dropped byte looks like a continuation byte, with no bound except the start of the string. In valid UTF-8 that is at most three steps, but in binary data it can be any number. With a limit of 4 and five bytes of 80, the present loop walks to 0 and returns an empty string. I bound the walk at three steps, and if the byte reached is still a continuation byte, there is no character to protect and the cut falls at `limit`. The same input then gives four bytes. For `aé` with limit 2 the result is still `a`.

For the short columns I replace in place, in the strings that can carry a platform's words: the note, URL, business code and message, error message and product id of an exchange, and the message, account number, title, status, price and game of a trail entry. Tenant and store ids, task codes and agent names are probably the service's own data, so I leave them alone. Sealed values also go through `dumpText`, so a cookie with a broken byte decrypts with U+FFFD in that place. That is better than no record at all.

A test should record an exchange with invalid bytes in a plain header, a cookie, the response body and `bizMessage`, and expect no exception and one readable row. It should also check that a risk request body comes back byte for byte, that a trail entry with a broken string in `detail` is saved, and that the 30,000-byte case sets the truncation flag. A plain UTF-8 exchange should pin down that valid text is stored unchanged.

@@ -17,15 +17,33 @@
 // both and later puts the old values back.
 thread_local std::string currentTask, currentTaskType;
 
-// UTF-8 safe cut to at most `limit` bytes.
+// JSON as text. A platform may answer in another encoding (GBK), and a plain dump() throws on the
+// first byte that is not UTF-8; here such bytes become U+FFFD.
+std::string dumpText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Text for a text column: PostgreSQL refuses anything but UTF-8, so invalid bytes become U+FFFD.
+// Valid text comes back unchanged. The result can be longer than the input, as U+FFFD takes three
+// bytes.
+std::string utf8Text(std::string text) {
+  if (util::validUtf8(text)) return text;
+  // Writing the string as JSON does the replacing, reading it back undoes the escapes.
+  return json::parse(dumpText(json(text))).get<std::string>();
+}
+
+// Cut to at most `limit` bytes that splits no character of UTF-8 text.
 std::string cut(const std::string& s, std::size_t limit) {
   if (s.size() <= limit) return s;
+  const auto continuation = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   // s[n] is the first byte dropped. While it is a continuation byte the cut would split a
   // character, so n steps back: "aé" (61 C3 A9) with limit 2 starts at A9, moves to C3 and returns
   // "a".
   std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  while (n > 0 && limit - n < 3 && continuation(n)) --n;
+  // A character has at most three continuation bytes. When stepping back finds no first byte, the
+  // data is not UTF-8 here (a risk body may be binary) and there is no character to keep whole.
+  return s.substr(0, continuation(n) ? limit : n);
 }
 
 json headersJson(const Headers& h) {
@@ -96,8 +114,14 @@
   Secrets secrets;
   const Headers reqHeaders = sealHeaders(x.requestHeaders, secrets);
   const Headers resHeaders = sealHeaders(x.responseHeaders, secrets);
-  const std::string reqBody = maskBody(x.requestBody, secrets);
-  const std::string resBody = maskBody(x.responseBody, secrets);
+  // Invalid bytes are replaced after masking and before the cut, so the limit holds for the text
+  // that is stored. A risk request body keeps its bytes: it is stored as Base64.
+  std::string maskedReq = maskBody(x.requestBody, secrets);
+  const std::string reqBody = x.risk ? std::move(maskedReq) : utf8Text(std::move(maskedReq));
+  const std::string resBody = utf8Text(maskBody(x.responseBody, secrets));
+  // The short texts that may repeat what a platform sent.
+  for (std::string* s : {&x.productId, &x.note, &x.url, &x.bizCode, &x.bizMessage, &x.errorMessage})
+    *s = utf8Text(std::move(*s));
   const std::size_t limit = x.risk ? kRiskBodyLimit : kBodyLimit;
   // The limit applies before encoding, so a full 1 MiB risk body becomes 1,398,104 Base64
   // characters.
@@ -107,7 +131,7 @@
   std::string nonce, box, sealedKey;
   if (!secrets.values.empty()) {
     const std::string& key = sealingKey ? *sealingKey : app.credentialKey();
-    auto sealed = inventory::sealSecret(key, json{{"v", secrets.values}}.dump());
+    auto sealed = inventory::sealSecret(key, dumpText(json{{"v", secrets.values}}));
     // raw bytes: kept as Base64 text (PostgreSQL's text holds only UTF-8)
     nonce = toBase64(sealed.nonce);
     box = toBase64(sealed.box);
@@ -122,13 +146,14 @@
 
   const std::int64_t at = app.clock().nowMillis();
   const std::string id = util::randomHex(12);
-  // The flags compare the masked text, which is what cut() received, while the size columns below
-  // take the lengths of the original bodies.
+  // The flags compare the masked text with its invalid bytes replaced, which is what cut()
+  // received, while the size columns below take the lengths of the original bodies.
   const bool reqCut = reqBody.size() > limit, resCut = resBody.size() > limit;
   // The closure owns copies of all it needs, since it may run after this call returns. x still
   // carries the unmasked bodies, so bind storedReq and storedRes, not x's own.
-  queue.push("traffic", [=, x = std::move(x), fields = json(secrets.fields).dump(), rh = headersJson(reqHeaders).dump(),
-                         sh = headersJson(resHeaders).dump()](store::Db& db) {
+  queue.push("traffic", [=, x = std::move(x), fields = dumpText(json(secrets.fields)),
+                         rh = dumpText(headersJson(reqHeaders)),
+                         sh = dumpText(headersJson(resHeaders))](store::Db& db) {
     store::Statement st(db,
                         "INSERT INTO platform_traffic (id, risk, created_ms, tenant_id, store_id, platform, operation, "
                         "task_code, account_number, product_id, note, method, url, path, status, biz_code, biz_message, "
@@ -160,6 +185,10 @@
   // The time is taken when the event happens, not when the queue writes it, so a backlog does not
   // distort the order.
   const std::int64_t at = queue->nowMillis();
+  // As in record(): the texts that may repeat what a platform sent. The detail is handled by
+  // dumpText() below.
+  for (std::string* s : {&e.message, &e.accountNumber, &e.title, &e.status, &e.price, &e.game})
+    *s = utf8Text(std::move(*s));
   const std::string id = util::randomHex(12);
   queue->push("trail", [at, id, e = std::move(e)](store::Db& d) {
     exec(d,
@@ -168,7 +197,7 @@
          "game, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          id, e.kind, at, e.tenantId, e.storeId, e.platform, e.event, e.result, e.message, e.taskCode, e.accountNumber,
          e.productId, e.productCode, e.taskType, e.attempt, e.agentName, e.title, e.status, e.price, e.game,
-         e.detail.is_null() ? std::string() : e.detail.dump());
+         e.detail.is_null() ? std::string() : dumpText(e.detail));
   });
 }
 
